The pages' own scheme ignores the HTTP method of a request. A HEAD request receives the whole decompressed file as its body, and a POST, PUT or DELETE is answered with status 200 and a page, as if the asset table had accepted it. A page that sends the wrong method therefore sees success. A HEAD request should get the status, content type and policy of the matching GET, with an empty body. Methods other than GET and HEAD should get status 405 and an Allow header naming those two. GET requests must keep their present answers.

answerRequest turns a request into an asset by its path alone. It passes the result of webkit_uri_scheme_request_get_path to serveAsset, and any asset that comes back is sent with a hard-coded status 200 and its full body. The method is not consulted between the path lookup and webkit_uri_scheme_request_finish_with_response, so a GET, a HEAD and a DELETE for the same path end identically. That is the cause of both symptoms: a HEAD carries a body it must not have, and a write request reports success although the table is only read here.

The misleading 200 matters more because of how keys resolve. resolveAssetKey falls back to "/index.html" when no closer key exists, so even a POST to a path that names no file receives the root document with status 200. Code in a page that tests response.ok would conclude that the write worked. The fallback itself is documented behaviour and suits navigation, so I leave it alone and make the method part of the decision instead.

The file already has a way to refuse a request, which is a GError given to webkit_uri_scheme_request_finish_error. I could use it for unsupported methods too, but a page would then see a failed load with no status, much as it does for damaged pages. An unsupported method is an ordinary HTTP condition with its own status, and 405 together with "Allow: GET, HEAD" tells the page exactly what it did wrong. I therefore want a real response here and keep the error route for the cases that use it now.

That means two places need to build a response, and the current sequence of bytes, stream, response and headers has several ownership steps that I do not want to write twice. I move it into a helper, finishWithResponse, which takes the status, reason, content type, body and headers. g_bytes_new still copies the body, so the stream does not depend on the caller's string. The helper also takes over the headers, because webkit_uri_scheme_response_set_http_headers takes ownership of them. It sets the content type both on the response and in the header set, as the present code does.

The method check belongs before the serveAsset call, since a refused request has no use for a decompressed file. It also comes after the preceding refusal, which returns early, so a request refused there keeps its error whatever its method is. A HEAD request does have to go through serveAsset, because the content type and the policy come from the ServedAsset. For the same reason, a damaged table still produces the same error for HEAD as for GET. Once the asset is found, clearing served->body is enough to leave the headers intact and the stream empty.

Take "/index.html" with a decompressed length of 5000 bytes. At present a HEAD for it yields status 200, the HTML content type, the policy and a 5000-byte stream. With the new code it yields the same status, type and policy, but an empty stream whose declared length is 0. A POST to "/index.html" at present yields status 200 and all 5000 bytes. With the new code it yields 405, the reason "Method Not Allowed", the Allow header and an empty text/plain body. A GET still yields 200 and 5000 bytes.

Two details need care. The 200 path keeps passing nullptr as its reason phrase, so GET does not change there, while the 405 path supplies an explicit phrase. In the header set, Content-Type now follows Content-Security-Policy instead of preceding it, which has no meaning for differently named headers. I add no Content-Length header for HEAD, because the GET response does not set one explicitly either. A form in the pages that submits by POST to this origin would now land on an empty 405 document. The pages probably contain no such form, but that still has to be checked.

A test should run requests through a web context with a small table. It should pin down that GET returns the full body, that HEAD returns the same Content-Type and policy with an empty body, and that POST returns 405 with "GET, HEAD" in Allow. An OPTIONS request is worth including, since it falls under the same refusal. The comment at the top of the file says that each request ends with a 200 response or an error, so it has to mention the 405 as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages' own scheme from the asset table: registration hooks one callback to the web
- * context, and that callback ends each request with either a 200 response or an error. The table
- * pointer comes back to the callback as user data and is its only state. One serveAsset call
- * supplies the body, type and policy of a response.
+ * context, and that callback ends each request with a 200 response, a 405 response (for methods
+ * other than GET and HEAD) or an error. The table pointer comes back to the callback as user data
+ * and is its only state. One serveAsset call supplies the body, type and policy of a 200 response;
+ * the answer to HEAD leaves the body out.
  */
 #include "platform/scheme.h"
 
@@ -16,6 +17,27 @@
 namespace corvane {
 namespace {
 
+// Ends the request with a response of the given status, type and body. Takes ownership of
+// `headers` and adds the Content-Type to them.
+void finishWithResponse(WebKitURISchemeRequest* request, guint status, const char* reason,
+                        const std::string& contentType, const std::string& body,
+                        SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body, so the stream can still be read after the caller's string is
+  // destroyed.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+  soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void answerRequest(WebKitURISchemeRequest* request, gpointer userData) {
   const auto* assets = static_cast<const AssetTable*>(userData);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,6 +50,14 @@
     g_error_free(error);
     return;
   }
+  // The table is only ever read, so no other method has an answer in it.
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finishWithResponse(request, 405, "Method Not Allowed", "text/plain", "", headers);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<ServedAsset> served = serveAsset(*assets, path ? path : "");
   if (!served) {
@@ -36,25 +66,12 @@
     g_error_free(error);
     return;
   }
-  const gsize length = served->body.size();
-  // g_bytes_new copies the body, so the stream can still be read after `served` is destroyed on
-  // return.
-  GBytes* bytes = g_bytes_new(served->body.data(), length);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, served->contentType.c_str());
+  if (method == "HEAD") served->body.clear();
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served->contentType.c_str());
   if (served->contentSecurityPolicy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->contentSecurityPolicy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finishWithResponse(request, 200, nullptr, served->contentType, served->body, headers);
 }
 
 }  // namespace
